Text in single-byte code pages other than 1252, 20127 and 437, such as Windows-1250 or ISO 8859-2, is held whole before its first line comes out. Decode the common Windows and ISO 8859 pages chunk by chunk too, so large files need less memory, with the same lines.

`DecodablePrefix` decides how many of the bytes held can be decoded before the rest has arrived. Only 1252, 20127 and 437 get `n`, the full count. UTF-8 has a case of its own, and the comment above the function says that an unknown encoding decodes only the whole text. Code page 1250 is unknown in that sense, although each of its bytes is a character by itself. A large file in it therefore has to be collected completely before anything is decoded. `DecodesAsciiRuns` lists the same three pages plus 65001, so 1250 also misses the direct widening of ASCII runs.

The two functions repeat one list, and I want to extend it in one place. `DecodesAsciiRuns` keeps the list and gains the new pages, and `DecodablePrefix` asks it. UTF-8 must be excluded there, because it passes the ASCII test but a chunk may end inside one of its sequences, so `65001` still goes to its own case. Returning `n` for any encoding not otherwise known would be shorter but wrong, since a double-byte page can be cut inside a character.

I add 1250, 1251, 1253, 1254, 1256 and 1257, and ISO 8859 as 28591 to 28599, 28603 and 28605. I leave out 1255 and 1258 on purpose: they contain combining marks, and some decoders join such a mark with the letter before it, so a cut or a run boundary between the two could change the text. They keep waiting for the whole text.

Take the five bytes `a`, `b`, LF, 0xB9, `c` held in code page 1250 with more to come. Today `DecodesAsciiRuns` gives false and nothing can be decoded yet; with the change it gives true and `DecodablePrefix` returns 5. For the same bytes in UTF-8 the answer still comes from the `65001` case. A test should read 1250 or 28592 text with a chunk size of one byte and compare the lines with those of the whole text. It should do so only for pages that `TEncoding` can supply, which still has to be checked.

@@ -173,13 +173,13 @@
 
 // The length of the longest start of the bytes held that decodes as it would within the whole
 // text: up to and with the last ASCII character, which no decoder reads as part of another one.
-// Single-byte code pages decode any start; an unknown encoding decodes only the whole text.
+// The single-byte code pages DecodesAsciiRuns knows decode any start; an unknown encoding decodes
+// only the whole text.
 std::size_t TTextLineReader::DecodablePrefix() const {
   const std::size_t n = FBytes.size();
+  // UTF-8 decodes ASCII runs too, but the bytes held may end inside one of its sequences.
+  if (FEncoding->GetCodePage() != 65001 && DecodesAsciiRuns()) return n;
   switch (FEncoding->GetCodePage()) {
-    case 1252:
-    case 20127:
-    case 437: return n;
     case 65001: {
       for (std::size_t i = n; i > 0; --i)
         if (FBytes[i - 1] < 0x80) return i;
@@ -200,12 +200,18 @@
 
 // Whether the encoding reads every byte below 0x80 as that ASCII character, whatever stands
 // around it, and makes at most one character of each other byte: UTF-8 and the single-byte code
-// pages. Such a text decodes as its runs of ASCII and of other bytes decode one by one.
+// pages below, which decode byte by byte. Such a text decodes as its runs of ASCII and of other
+// bytes decode one by one. 1255 and 1258 are not among them: a decoder may join their combining
+// marks with the letter before.
 bool TTextLineReader::DecodesAsciiRuns() const {
   switch (FEncoding->GetCodePage()) {
-    case 1252:
+    case 437:
     case 20127:
-    case 437:
+    // Windows
+    case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
+    // ISO 8859
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596:
+    case 28597: case 28598: case 28599: case 28603: case 28605:
     case 65001: return true;
     default: return false;
   }
